The test of how the frame loop ends packs three endings into one body and rebuilds the kernel by hand between them. A failed assertion near its end leaves the terminate handling changed for later tests, and a signal that the loop ignores would make it run forever. Interrupt and hang-up, which the kernel promises to treat the same way, are not tested there. We want separate, bounded tests for the endings, including all three signals. The two tests that quit without giving a reason, during a wait and before the loop starts, should also check the logged line.

EveryEndOfTheProgramSaysWhyOnce checks three endings in a row: a quit with a reason, the last task killing itself, and SIGTERM. Each sits in its own inner scope with its own CLogCapture, and between the scopes the test deletes the kernel and stores a new one in myKernel. The fixture already provides a fresh kernel for each test, so the body repeats by hand what separate tests get for free.

The shape also has a practical cost. The last scope contains ASSERT_EQ on the number of log lines, and a fatal assertion returns from the test body at once. The call that puts SIGTERM back to SIG_DFL stands after that scope, so it is skipped in exactly the case where something went wrong. Later tests in the process would then run with whatever handling Run left behind.

The second weakness is that the signal scope has no exit of its own. The task's update raises SIGTERM in frame 2 and otherwise does nothing. If the loop ever stopped noticing the signal, nothing would call Quit, and Run would not return. A regression would then appear as a hanging test program, which says far less than a failed expectation.

The third point is coverage. The kernel's header promises that an interrupt, terminate or hang-up signal ends the program as a quit does, with the signal named in the log. This test raises SIGTERM only, so a kernel that forgot SIGINT or SIGHUP would still pass it.

I therefore split the body into one test per ending. The quit test and the last-task test become ordinary fixture tests, and the signal test becomes parameterised with one row per signal. I prefer this to a helper that rebuilds the kernel, because a helper would keep the endings coupled: the first fatal failure would still hide the ones after it. Value-parameterised suites also already exist in this file, so the pattern is familiar.

For the signal suite, I put the reset to SIG_DFL into TearDown. GoogleTest calls TearDown after the body even when the body returned early on a fatal assertion, which closes the first gap. It resets the signal of the current row, so the SIGINT row restores SIGINT and the SIGTERM row restores SIGTERM. An RAII guard inside the body would work too, but TearDown keeps the body about the kernel and needs no extra type.

To bound the loop, the update calls Quit with a reason of its own once frames exceeds 3. Take SIGTERM with a kernel that ignores it. Under the present lines the count goes 1, 2, 3, 4 and on without end. Under the new lines the fourth update calls Quit, Run returns, and the expectation of 3 frames fails with the value 4. The log line then names the fallback reason, so the start of the line does not match either.

With a kernel that behaves, the fallback is never reached. The signal is raised in frame 2, frame 3 is the last, and the count stops at 3. For SIGINT the one log line has to begin with "The program ends: the signal 2 (", for SIGHUP with the number 1, and for SIGTERM with 15 as before. I write these starts out in the rows and do not build them from the constant, so the expected text can be read directly. What follows the bracket stays open, as it is today.

Ending as a quit does also means that the tasks are killed, and the present signal scope never looks at the journal. The new test expects the init, three updates and one kill of the Signalled task. The last-task test gets the same kind of check: Last should show its init, one update and one kill. That distinguishes a clean end from a loop that updates a dead task again or calls OnKill twice.

Quit also has a default reason, "a task asked to quit", which callers get when they pass nothing. The split quit test uses an explicit reason, so it does not cover the default. Two tests already call Quit without arguments in situations that matter here. One calls it from the input hook while the loop waits, and the other calls it before Run has started. I let both capture the log and expect exactly one line with the default text.

These two cases differ from a quit inside an update. In the wait case, the close arrives between frames and one more frame follows, so the kernel has a chance to log the end a second time. In the case of the timed task, Run begins with the quit already requested and ends with no updates recorded. A loop that then also reported that no task is left running would produce two lines, and the exact comparison would catch it.

For the timed test I start the capture directly before Quit, because the line under test is the one that Quit and Run produce. In the wait test the capture starts first, so it covers the whole body, just as the captures in the quit and last-task tests do. In each case the capture is a local object and stops listening when the test returns.

One thing I take from the header and not from an existing test is that SIGINT and SIGHUP behave like SIGTERM. A process can be started with one of them ignored, as nohup does for hang-up. If Run chose to respect that, the SIGHUP row would fail in such an environment. The header mentions no such exception, so the handler is probably installed unconditionally, but that still has to be checked. Even then the row would fail quickly and not hang.

No check is lost in the move. The reason of the first Quit still has to stand alone against the second one, the last-task line is still compared in full, and SIGTERM keeps its exit status, frame count, line count and line start. What does change for anyone who runs tests by name is that EveryEndOfTheProgramSaysWhyOnce no longer exists. Its parts run as QuitSaysItsFirstReasonOnce, LosingTheLastTaskSaysSoOnce and the signal suite, where each signal can be selected separately.

@@ -542,12 +542,16 @@
 	CRecordingTask* timed = MakeTask("Timed", 10);
 	timed->SetInterval(50);
 	myKernel->AddTask(timed);
+	CLogCapture log;
 	myKernel->Quit();
 	TakeJournal();
 	EXPECT_EQ(0, myKernel->Run());
 	// The fake time stands still, so the 50 ms never pass and the task ends without a single
 	// update.
 	EXPECT_EQ((Journal{ "Timed:kill" }), TakeJournal());
+	// The quit came before the loop began. Its line is the only one: the end of the loop adds no
+	// reason of its own.
+	EXPECT_EQ((std::vector<std::string>{ "The program ends: a task asked to quit" }), log.Texts());
 	EXPECT_TRUE(myKernel->GetTimedTasks().GetSchedule().empty());
 }
 
@@ -681,6 +685,7 @@
 
 TEST_F(KernelTest, QuitFromInputDuringTheWaitEndsItAndTheNextFrameIsTheLast)
 {
+	CLogCapture log;
 	CFakeTime time(100);
 	CScriptedInputWaiter input;
 	myKernel->SetInputWaiter(&input);
@@ -698,6 +703,9 @@
 	// last frame. The wake asked for there starts no second wait, hence one wait for two updates.
 	EXPECT_EQ(2, updates);
 	EXPECT_EQ((Journal{ "Paced:update", "Paced:update", "Paced:kill" }), TakeJournal());
+	// The hook gives no reason, so the line carries the default one, and the frame that follows
+	// the wait does not repeat it.
+	EXPECT_EQ((std::vector<std::string>{ "The program ends: a task asked to quit" }), log.Texts());
 	myKernel->SetInputWaiter(nullptr);
 }
 
@@ -709,49 +717,75 @@
 }
 
 // Every end of the frame loop says why in the log, once: a quit with its
-// reason, the last task gone, or a terminate signal, which ends the loop as
-// a quit does instead of ending the program where it stands.
-TEST_F(KernelTest, EveryEndOfTheProgramSaysWhyOnce)
-{
-	{
-		// Each ending has a capture of its own, so a line from one cannot be counted in the next.
-		CLogCapture log;
-		// The first reason stands; the second Quit neither replaces it nor adds a line.
-		StartTask("A", 10)->SetOnUpdate([&]() { myKernel->Quit("the test asked"); myKernel->Quit("again"); });
-		EXPECT_EQ(0, myKernel->Run());
-		EXPECT_EQ((std::vector<std::string>{ "The program ends: the test asked" }), log.Texts());
-	}
-	delete CKernel::GetSingleton();
-	myKernel = CKernel::GetSingleton();
-	{
-		CLogCapture log;
-		CRecordingTask* last = StartTask("Last", 10);
-		last->SetOnUpdate([&]() { myKernel->KillTask(last); });
-		EXPECT_EQ(0, myKernel->Run());
-		EXPECT_EQ((std::vector<std::string>{ "The program ends: no task is left running" }), log.Texts());
-	}
-	delete CKernel::GetSingleton();
-	myKernel = CKernel::GetSingleton();
-	{
-		CLogCapture log;
-		int frames = 0;
-		// raise returns only after the handler has run, so the signal lands inside frame 2. The
-		// loop takes it up afterwards and still runs frame 3 as the last one.
-		StartTask("Signalled", 10)->SetOnUpdate([&]() {
-			if (++frames == 2)
-				std::raise(SIGTERM);
-		});
-		EXPECT_EQ(0, myKernel->Run());
-		EXPECT_EQ(3, frames) << "the frame after the signal is the last";
-		ASSERT_EQ(1u, log.Texts().size());
-		// Only the start is compared, up to the opening bracket; what follows the number is left
-		// open.
-		EXPECT_EQ(0u, log.Texts()[0].find("The program ends: the signal 15 (")) << log.Texts()[0];
-	}
+// reason, the last task gone, or a signal, which ends the loop as a quit
+// does instead of ending the program where it stands. Each ending has a test
+// of its own, and so a fresh kernel and a fresh capture.
+TEST_F(KernelTest, QuitSaysItsFirstReasonOnce)
+{
+	CLogCapture log;
+	// The first reason stands; the second Quit neither replaces it nor adds a line.
+	StartTask("A", 10)->SetOnUpdate([&]() { myKernel->Quit("the test asked"); myKernel->Quit("again"); });
+	EXPECT_EQ(0, myKernel->Run());
+	EXPECT_EQ((std::vector<std::string>{ "The program ends: the test asked" }), log.Texts());
+}
+
+TEST_F(KernelTest, LosingTheLastTaskSaysSoOnce)
+{
+	CLogCapture log;
+	CRecordingTask* last = StartTask("Last", 10);
+	last->SetOnUpdate([&]() { myKernel->KillTask(last); });
+	EXPECT_EQ(0, myKernel->Run());
+	EXPECT_EQ((Journal{ "Last:init", "Last:update", "Last:kill" }), TakeJournal());
+	EXPECT_EQ((std::vector<std::string>{ "The program ends: no task is left running" }), log.Texts());
+}
+
+// One signal that ends the frame loop.
+struct SignalCase
+{
+	// Becomes part of the test's name, as in FocusSwitchCase.
+	const char* name;
+	int number;
+	// Only the start of the log line is compared, up to the opening bracket; what follows the
+	// number is left open.
+	const char* lineStart;
+};
+
+class KernelSignalTest : public KernelTest, public ::testing::WithParamInterface<SignalCase>
+{
+protected:
 	// Signal handling belongs to the whole process, so the default is put back for the tests that
-	// come after.
-	std::signal(SIGTERM, SIG_DFL);
-}
+	// come after. Here it happens even when a failed ASSERT has cut the test short.
+	void TearDown() override { std::signal(GetParam().number, SIG_DFL); }
+};
+
+TEST_P(KernelSignalTest, SignalEndsTheLoopAsAQuitDoes)
+{
+	const SignalCase& c = GetParam();
+	CLogCapture log;
+	int frames = 0;
+	// raise returns only after the handler has run, so the signal lands inside frame 2. The loop
+	// takes it up afterwards and still runs frame 3 as the last one. The Quit is reached only when
+	// the signal is missed, and makes the test fail where it would otherwise run forever.
+	StartTask("Signalled", 10)->SetOnUpdate([&]() {
+		if (++frames == 2)
+			std::raise(c.number);
+		else if (frames > 3)
+			myKernel->Quit("the signal went unheard");
+	});
+	EXPECT_EQ(0, myKernel->Run());
+	EXPECT_EQ(3, frames) << "the frame after the signal is the last";
+	EXPECT_EQ((Journal{ "Signalled:init", "Signalled:update", "Signalled:update", "Signalled:update", "Signalled:kill" }),
+		TakeJournal());
+	const std::vector<std::string> lines = log.Texts();
+	ASSERT_EQ(1u, lines.size());
+	EXPECT_EQ(0u, lines[0].find(c.lineStart)) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KernelSignalTest,
+	::testing::Values(SignalCase{ "Interrupt", SIGINT, "The program ends: the signal 2 (" },
+		SignalCase{ "Terminate", SIGTERM, "The program ends: the signal 15 (" },
+		SignalCase{ "HangUp", SIGHUP, "The program ends: the signal 1 (" }),
+	[](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KernelTest, DestroyingTheKernelCreatesNoNewOne)
 {
